A locate with a rectangle tests elements by their range box alone. A diagonal line whose box overlaps the rectangle counts as hit even when the line passes well clear of it, and so does a group when the rectangle lies in the empty space between its members. Users then pick up things they did not fence. An element that is only partly in the rectangle should be hit when its curve meets the rectangle, to within about a pixel, and a composite when one of its members is hit. Elements wholly inside stay reported as inside, and results at a point stay unchanged.

In the fence case, `Hits` rejects an element whose range does not overlap `fence_`. It then sets the relation from whether both corners of the range lie in the fence. Anything that overlaps without being inside is reported as `kVexLocateOverlap`, and nothing looks at the geometry. For a line at an angle, most of its range box is empty, so a rectangle drawn in that empty part still takes the line. The point case just above already refuses to trust the range of a curve, so the two kinds of locate disagree about what an element covers.

The inside case needs no further work. If the range lies in the fence, the curve lies there too, so the relation is right as it stands. Only an element that overlaps without being inside needs a second test, which also limits the extra cost to elements on the border of the fence. Since the overlap test on the range still comes first, the new test can only turn hits into misses and never finds an element that is missed today.

For the curve test I only want to use `VexElementCurve::Nearest`, because it works for any curve kind the class reads. Intersecting the curve record with four segments would tie this code to the record layout of each kind. The outline of an element is no substitute, because by default it is just the rectangle of the range. Testing a few sample points on the border would miss a curve that crosses between them.

The distance answered by `Nearest` is enough to walk the border safely. From a point on an edge, no part of the curve is closer than that distance, so the walk can advance by that much without passing over a crossing. If the nearest point itself lies in the fence, the curve is hit at once. That also covers a curve that lies entirely in the fence although its range is looser than the curve. Otherwise a connected curve that enters the fence must cross the border, and the walk closes in on that crossing.

The walk needs a lower limit on its step, or a curve running just outside an edge would make it crawl. One pixel in model units is a natural limit, so the rectangle form of `Make` now fills `reach_` with it, and a border point within that distance of the curve counts as a hit. Each further step is then longer than a pixel, and the number of steps is bounded by roughly the border length in pixels. `Reach()` is documented for a locate at a point, but it is worth checking that no caller reads it for a fence, where it used to be zero.

Take a line from (0, 0) to (10, 10), a fence from (6, 1) to (9, 4) and a pixel of 0.1 units. The line's range overlaps the fence and is not inside it, so today the answer is a hit with `kVexLocateOverlap`. With the walk, the first three corners are about 3.54, 5.66 and 3.54 from the line, each more than the edge length of 3. The last edge starts at (6, 4), at a distance of about 1.41, and the next point is about 2.41 away, which carries the walk past the end. The answer becomes false. With a fence from (4, 4) to (6, 6), the first corner lies on the line and the line is still hit.

A composite goes through `MemberHit`, as it does at a point. Two horizontal lines at y 0 and y 10, grouped, are hit today by a fence from (4, 4) to (6, 6). Neither member's range overlaps that fence, so the group is no longer hit. One trap is that a member can be inside a fence that the group only overlaps. `Hits` therefore sets the relation and word of the composite itself after the member search, and the comment in `MemberHit` has to say so.

Some cases fall back to the range. An element that is neither a curve nor a composite keeps its range result, and so does a curve for which `Nearest` fails, since the range is then the only evidence. A rectangle element that surrounds the whole fence stops being hit, because none of its sides meets the fence. That matches how a curve behaves at a point. A fence of zero width or height also works, because an edge of length zero is still tested once at its start.

Tests should pin down the diagonal line with both fences, the group with a fence in its gap, and a group with one member inside, which must answer overlap. They should also cover a large circle around a small fence and an element wholly inside. Code that takes `Candidates()` without calling `Hits` still works by range, because the locate index is asked exactly as before.

@@ -1,12 +1,14 @@
 /*
  * Turns a device point or rectangle into model units and tests elements against it. Make fills the
  * hit, Candidates asks the view's locate index, and Hits decides for one element, going down
- * through composites with MemberHit. The atPoint_ flag chooses between point_ with reach_ and
- * fence_, and the other side is then not read.
+ * through composites with MemberHit. The atPoint_ flag chooses between point_ and fence_, and the
+ * other one is then not read. reach_ serves both: the locate zone around the point, or the one
+ * pixel within which a curve meets the border of the fence.
  */
 #include "vexlocatehit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "drawcore/member_list.h"
 #include "drawcore/views/locateindex.h"
@@ -14,6 +16,35 @@
 #include "verbframe/vexrectangleside.h"
 #include "vexelementcurve.h"
 #include "vexviewmetrics.h"
+
+namespace {
+
+// Whether the curve enters the fence or passes within reach of its border. The walk along the
+// border steps by the distance to the curve: nothing of the curve is nearer than that, so no
+// crossing is stepped over, and a step is always longer than reach.
+bool CurveMeetsFence(const VexElementCurve& curve, const drawcore::Extent2d& fence, double reach) {
+  const double xs[] = {fence.minX, fence.maxX, fence.maxX, fence.minX, fence.minX};
+  const double ys[] = {fence.minY, fence.minY, fence.maxY, fence.maxY, fence.minY};
+  for (int i = 0; i < 4; ++i) {
+    const double dx = xs[i + 1] - xs[i];
+    const double dy = ys[i + 1] - ys[i];
+    const double length = std::hypot(dx, dy);
+    double distance = 0.0;
+    for (double along = 0.0; along <= length; along += distance) {
+      // An edge of no length (a flat fence) is tested once, at its start.
+      const double part = length > 0.0 ? along / length : 0.0;
+      tagGPosition2d border{}, nearest{};
+      border.x = xs[i] + dx * part;
+      border.y = ys[i] + dy * part;
+      // Without a nearest point the overlap of the ranges has to do.
+      if (!curve.Nearest(border, &nearest, &distance)) return true;
+      if (distance <= reach || fence.Contains(nearest.x, nearest.y)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 HRESULT VexLocateHit::Make(IUnknown* view, POINT point, LONG pixels, VexLocateHit* hit) {
   hit->view_ = VexViewMetrics::ViewOf(view);
@@ -35,6 +66,7 @@
   hit->fence_ = drawcore::Extent2d{};
   hit->fence_.Add(a.x, a.y);
   hit->fence_.Add(b.x, b.y);
+  if (SUCCEEDED(hr)) hr = VexViewMetrics::PixelsToModel(view, 1, &hit->reach_);
   return hr;
 }
 
@@ -60,6 +92,16 @@
   }
   if (!range.Overlaps(fence_)) return false;
   const bool inside = fence_.Contains(range.minX, range.minY) && fence_.Contains(range.maxX, range.maxY);
+  // A range across the border may overlap the fence where the element has nothing: a composite
+  // then needs a member hit, and a curve has to meet the fence itself.
+  if (!inside) {
+    if (const drawcore::MemberList* members = element->OwnMembers()) {
+      if (!MemberHit(*members, relation, word)) return false;
+    } else {
+      const VexElementCurve curve(element->Identity());
+      if (curve.IsCurve() && !CurveMeetsFence(curve, fence_, reach_)) return false;
+    }
+  }
   *relation = inside ? kVexLocateInside : kVexLocateOverlap;
   *word = 0;
   return true;
@@ -72,7 +114,8 @@
 }
 
 bool VexLocateHit::MemberHit(const drawcore::MemberList& members, LONG* relation, LONG* word) const {
-  // The first member hit ends the search, and its relation and word stand for the whole composite.
+  // The first member hit ends the search. At a point its relation and word stand for the whole
+  // composite; for a fence Hits sets them anew, as a member may be inside where the composite is not.
   for (drawcore::Element* member : members.Members())
     if (Hits(member, relation, word)) return true;
   return false;
